When the player lets go of a dragged tool, it lingers for a tenth of a second and then jumps to its rest position in a single frame. That looks abrupt, and a quick second touch during this time still ends with the tool being snatched back to rest. Please make a released tool travel visibly home at once, still arriving a tenth of a second after the release. A touch on the way should catch it where it is and cancel the return. A tool that is enabled again must sit still at its rest position.

ResetPosition currently begins with a wait of springBackSeconds, which is 0.1. Only after that wait does it stop the tweens in follow_, clear the list and set the object to startposition. Until then, nothing moves the tool towards its rest position. It either finishes whatever follow tween is still running or stands still, and then the whole distance is covered by one setPosition call. That call is the visible jump.

The same wait causes the second problem. onTouchDown hides HandIndicator and starts the comb sound, but it leaves a pending ResetPosition alone. If the player releases the tool and touches it again within 0.1 seconds, the old sequence wakes up during the new touch, stops the tweens in follow_ and puts the tool back at rest. This matters more once the tool travels visibly, because a moving tool invites the player to catch it.

I want the return to use the time that is now spent waiting. ResetPosition can stop the follow tweens first, start a moveTo towards startposition lasting springBackSeconds, and then do the same wait as today. The arrival time therefore does not change, and anything that relies on the tool being at rest after that wait still holds. Starting the movement after the wait would look similar, but it would delay the arrival by another tenth of a second. I also keep the final setPosition, because the wait and the tween belong to different parts of the frame and may not finish in the same one. Stopping the tween and then placing the tool makes the end position exact in either order.

Take a tool that rests at (0, -3, 0), is released at (2, 1, 0) and has no follow tween left. At present it is still at (2, 1, 0) after 0.05 seconds, and it appears at (0, -3, 0) when the wait ends. With the glide it is at (1, -1, 0) after 0.05 seconds, since moves are linear by default, and it reaches (0, -3, 0) at the same moment as before. If the player touches it again at 0.05 seconds, today's sequence still throws it to (0, -3, 0) in the middle of the touch. With the new behaviour it stays at (1, -1, 0) until the drag moves it on.

To catch the tool, onTouchDown has to cancel two things. stopAllSequences ends the pending ResetPosition, and stopping the tween ends the movement, because a tween is not tied to the sequence that started it. Cancelling only the sequence would let the tool slide on to its rest position under a finger that is held still. Tweens::stopAll would be shorter, but it also stops the tweens of the object's tween components, which a touch has no business ending. I therefore keep the glide in follow_, where the moves of this component already live, and say so in a comment beside the code that empties the list.

onEnable needs attention for a related reason. Deactivating the object ends its sequences, but a tween only ends by itself when it finishes or its target is destroyed or loses what it tweens. A glide cut short by a deactivation could therefore still be running when onEnable restores startposition, and it would pull the tool away from that position again. Stopping the moves before the position is set closes that case, and it covers leftover follow tweens as well. Since three functions now empty the list in the same way, a small helper in the unnamed namespace is enough, and the class declaration stays as it is.

The glide may carry the tool across areas it is meant to work on. The comment at the top of the file says that an overlap counts only during a drag, because onTriggerStay reads Draging, so the way back should add no progress. I will extend that comment to mention the glide and the catch.

Tests should pin down four things: the tool lies strictly between the release point and startposition halfway through the wait, it is exactly at startposition afterwards, a touch during the glide leaves it in place well past 0.1 seconds, and a tool deactivated during the glide and then activated again stays at rest over the following frames. A tap without any movement is also worth a case: the glide then starts and ends at the same point, so the tool should not move.

@@ -1,8 +1,9 @@
 /*
- * Moves the tool after the pointer with short tweens while a touch lasts, and puts it back at its
- * rest position after the release. The touch callbacks set Draging and start or stop the effect
- * and sounds; onTriggerStay reads that flag, so an overlap counts only during a drag. The position
- * taken in onCreate is the one onEnable and ResetPosition restore.
+ * Moves the tool after the pointer with short tweens while a touch lasts, and glides it back to its
+ * rest position after the release; a touch during the glide catches the tool where it is. The touch
+ * callbacks set Draging and start or stop the effect and sounds; onTriggerStay reads that flag, so
+ * an overlap counts only during a drag, not on the way back. The position taken in onCreate is the
+ * one onEnable and ResetPosition restore.
  */
 #include "game/scenes/drag.h"
 
@@ -15,6 +16,16 @@
 namespace {
 constexpr float followSeconds = 0.1f;
 constexpr float springBackSeconds = 0.1f;
+
+// Ends the moves a tool has started and leaves it where they have brought it. The list holds the
+// follow tweens of a drag or, after a release, the glide back to the rest position.
+void stopMoves(std::vector<eng::TweenRef>& moves)
+{
+    for (auto& tween : moves) {
+        tween.stop();
+    }
+    moves.clear();
+}
 } // namespace
 
 void Drag::onCreate()
@@ -26,6 +37,9 @@
 
 void Drag::onEnable()
 {
+    // Deactivating the object ends the spring-back sequence but not its tween, which could pull the
+    // tool off the rest position again.
+    stopMoves(follow_);
     gameObject().setPosition(startposition);
     if (HandIndicator) {
         HandIndicator->setActive(true);
@@ -44,6 +58,10 @@
 
 void Drag::onTouchDown()
 {
+    // A tool caught on its way back stays where it is, and the pending return must not take it out
+    // of the new drag.
+    stopAllSequences();
+    stopMoves(follow_);
     if (HandIndicator) {
         HandIndicator->setActive(false);
     }
@@ -97,11 +115,13 @@
 
 eng::Sequence Drag::ResetPosition()
 {
+    stopMoves(follow_);
+    follow_.push_back(eng::Tweens::of(engine()).moveTo(
+        gameObject(), startposition, eng::TweenOptions{.duration = springBackSeconds}));
     co_await eng::wait(springBackSeconds);
-    for (auto& tween : follow_) {
-        tween.stop();
-    }
-    follow_.clear();
+    // The glide and the wait may not end in the same frame, so the tool is placed exactly here and
+    // nothing moves it afterwards.
+    stopMoves(follow_);
     gameObject().setPosition(startposition);
 }
 
